Mathf::clamp spells out the same bound checks twice, once for float and once for int, so a later change to one overload can silently miss the other. Keep the comparison rule in a single place, with results unchanged for NaN and inverted bounds.

The float and int overloads of Mathf::clamp have identical bodies: compare value with min, then with max, then return value. Only the type differs. Nothing ties the two together, so reordering the tests or changing a comparison in one overload would leave the other behaving differently under the same name. The order matters here, because it decides what comes back when min is greater than max, and neither body says so.

I put the rule in a function template, clampTo, in the anonymous namespace beside saturate, and let each overload forward to it. The overloads have to stay as they are declared, since the header declares them as two plain static functions and callers such as the Vector2 angle code pass floats to one of them. Because all three parameters of clampTo share the type T, each overload instantiates it for its own type and no conversion is introduced. Calling std::clamp from both overloads would be shorter, but its behaviour is undefined when the upper bound is below the lower one, while the header promises that every function is total. A short comment on clampTo records that reason, so that nobody swaps it in later as a tidy-up.

The results do not change, because the comparisons and their order are the same. With value 5, min 3 and max 1, the first test fails, the second succeeds and the result is 1, both now and through clampTo. With value 2 and the same bounds, the first test succeeds and the result is 3 in both versions. A NaN value fails both comparisons and comes back as NaN, which clamp01 also inherits because it calls the float overload. For int the path is the same, so 7 clamped to 0 and 5 still gives 5.

Nothing else has to change, as the signatures stay the same and the template needs no new include. A test worth having would run the same ordinary and inverted bounds through both overloads, and would check that a NaN value stays NaN in the float one. It would pass before and after this work, which is what a refactor should show.

@@ -13,6 +13,15 @@
 namespace plat {
 
 namespace {
+
+// The one rule behind both Mathf::clamp overloads. A NaN value fails both tests and is returned as
+// it is. Not std::clamp, which is undefined when min > max; here that still yields min or max.
+template <typename T>
+T clampTo(T value, T min, T max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
 
 // Converts an already integral float to int without undefined behaviour.
 int saturate(float integral) {
@@ -32,17 +41,9 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
-float Mathf::clamp(float value, float min, float max) {
-  if (value < min) return min;
-  if (value > max) return max;
-  return value;
-}
+float Mathf::clamp(float value, float min, float max) { return clampTo(value, min, max); }
 
-int Mathf::clamp(int value, int min, int max) {
-  if (value < min) return min;
-  if (value > max) return max;
-  return value;
-}
+int Mathf::clamp(int value, int min, int max) { return clampTo(value, min, max); }
 
 float Mathf::clamp01(float value) { return clamp(value, 0.0f, 1.0f); }
 
